The picture helpers trust an image's width and height without checking that its pixel list fits them. Two pictures of equal dimensions can be compared past the end of the shorter list, a partly filled picture passes the check before saving, and two equally incomplete pictures count as comparable. Reading a file also assumes that the image library always hands over pixel data. Comparing for equality should give false when the pixel counts differ. Saving, and the tolerance comparison, should refuse a picture with too few or too many pixels for its dimensions. A file without usable pixel data should read as an empty picture.

An Image carries its size twice: once as width and height, and once as the length of its pixels vector. Nothing in the struct ties the two together, because all three are plain public members. The helpers mostly look at one of the two and assume that the other agrees. That assumption is the common cause of the problems here.

The clearest case is samePicture. It returns false when width or height differs, and then calls std::equal with a.pixels.begin(), a.pixels.end() and b.pixels.begin(). That overload takes its length from the first range only, so b must hold at least as many pixels as a. If a is 2 by 2 with four pixels and b is 2 by 2 with the same first three pixels, the dimensions match and the fourth step reads b.pixels past its end. That is undefined behaviour, and the answer depends on whatever lies in memory there. With the arguments swapped, the walk stops after three pixels and returns true, so the result is not even symmetric.

In saveImage the check at the top rejects only an image whose pixel list is empty. The 2 by 2 picture with three pixels passes it. The code after that probably visits each column and row through Image::at, which indexes the vector by y * width + x with no bounds check. For the bottom right pixel that index is 3, one past the last valid index, 2. I therefore want the refusal to happen in the guard, before the image library is started.

comparePictures is more careful, since it already compares the two pixel counts and rejects empty pictures. It still accepts two pictures that are incomplete in the same way. Two 2 by 2 pictures with the same three pixels get sameSize true, and the share is probably taken over the pixels that exist, which would make it 1.0. A test would read that as full agreement, although a quarter of each picture is absent. With the stricter condition, sameSize is false and the early return leaves shareWithinTolerance at its default of 0.0.

In readPicture, width and height go into the picture before ilGetData is called, and the returned pointer is used without a check. If the library ever returns a null pointer there, the loop dereferences an address computed from null. I expect this to be rare after a successful load and conversion. However, the function is meant to give an empty picture when it cannot read the file, so I prefer to honour that here too. I keep the dimensions in local variables and assign them to the picture only inside the branch that also fills the pixels. A failure then leaves width and height at 0 instead of describing pixels that do not exist.

I put the two rules into small helpers in the anonymous namespace. haveSameSize compares width, height and pixel count, and isWhole checks that both dimensions are positive and that their product equals the pixel count. For samePicture alone, the std::equal overload with four iterators would also be enough, because it compares the lengths. I prefer the named helper because comparePictures needs the same comparison, and two separately written conditions are how the functions came to differ. The product is computed in std::size_t, as readPicture already does for its reserve call, so a large picture does not overflow int.

samePicture deliberately does not demand a whole picture. Two default images are both 0 by 0 with no pixels, and today they compare as equal. They still do, because haveSameSize accepts them and std::equal over an empty range is true. Requiring isWhole there would turn that answer into false for no benefit, since equal lengths already make the walk safe. In comparePictures one isWhole call on a is enough: once haveSameSize holds, b has the same dimensions and the same count. The separate check for an empty picture becomes redundant, because a picture with positive dimensions and the right count has at least one pixel.

The rule also rejects too many pixels. A 2 by 2 picture with five pixels now makes saveImage return false, whereas the present guard lets it through. I think that is right, because a surplus means that the dimensions are wrong and the rows would probably come out shifted. The callers I know of save a screenshot or a test picture, and read back files such as numbered frames. Those pictures are probably whole, so their results should not change.

In readPicture the row order must survive the restructuring. For a file of height 3 whose origin is IL_ORIGIN_LOWER_LEFT, y = 0 still maps to row 2 and y = 2 to row 0. With the other origin, y and row stay equal. The pixel pointer still advances by CHANNELS for each column.

A test should pin down samePicture on four against three pixels in both argument orders, expecting false each time, and on two default images, expecting true. It should expect saveImage to return false for a 2 by 2 picture with three pixels and for one with five. For comparePictures, two identical whole pictures should give sameSize true, and two equally short ones sameSize false. The null branch in readPicture is hard to provoke from a file, so I would cover only the ordinary path there, by saving a small .png with distinct rows and reading it back.

@@ -21,6 +21,21 @@
     (void)started;
 }
 
+// True when both pictures have the same width and height and hold the same number of pixels.
+bool haveSameSize(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// True when the picture holds exactly one pixel for each place in its width and height, and has at
+// least one.
+bool isWhole(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    return image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
 // The largest difference between two pixels in any one channel.
 int channelDifference(Rgb p, Rgb q)
 {
@@ -31,7 +46,8 @@
 // True when both pictures have the same size and the same pixels.
 bool samePicture(const Image& a, const Image& b)
 {
-    if (a.width != b.width || a.height != b.height)
+    // std::equal reads as many pixels of b as a holds, so the counts have to agree as well.
+    if (!haveSameSize(a, b))
         return false;
     return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), [](Rgb p, Rgb q) {
         return p.r == q.r && p.g == q.g && p.b == q.b;
@@ -39,10 +55,10 @@
 }
 
 // Writes the picture to a file in the format its extension names (.png, .jpg); false when it
-// cannot be written.
+// cannot be written, or when its pixels are too few or too many for its width and height.
 bool saveImage(const Image& image, const std::string& path)
 {
-    if (image.empty())
+    if (!isWhole(image))
         return false;
     ensureImageLibrary();
     // The image library keeps the bottom row first.
@@ -73,16 +89,21 @@
     ilGenImages(1, &name);
     ilBindImage(name);
     if (ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
-        picture.width = ilGetInteger(IL_IMAGE_WIDTH);
-        picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
+        const int width = ilGetInteger(IL_IMAGE_WIDTH);
+        const int height = ilGetInteger(IL_IMAGE_HEIGHT);
         const bool bottomFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
         const ILubyte* data = ilGetData();
-        picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y) {
-            const int row = bottomFirst ? picture.height - 1 - y : y;
-            const ILubyte* pixel = data + static_cast<std::size_t>(row) * picture.width * CHANNELS;
-            for (int x = 0; x < picture.width; ++x, pixel += CHANNELS)
-                picture.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+        // The picture gets its size only together with its pixels; without them it stays empty.
+        if (data != nullptr && width > 0 && height > 0) {
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+            for (int y = 0; y < height; ++y) {
+                const int row = bottomFirst ? height - 1 - y : y;
+                const ILubyte* pixel = data + static_cast<std::size_t>(row) * width * CHANNELS;
+                for (int x = 0; x < width; ++x, pixel += CHANNELS)
+                    picture.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+            }
         }
     }
     ilDeleteImages(1, &name);
@@ -90,11 +111,12 @@
 }
 
 // Counts the pixels whose three channels all lie within the tolerance, and the largest difference.
+// Pictures that are empty, or whose pixels do not fit their width and height, are not compared.
 PictureDifference comparePictures(const Image& a, const Image& b, int tolerance)
 {
     PictureDifference difference;
-    difference.sameSize = a.width == b.width && a.height == b.height && !a.empty()
-        && a.pixels.size() == b.pixels.size();
+    // With the same size on both sides, b is whole when a is.
+    difference.sameSize = haveSameSize(a, b) && isWhole(a);
     if (!difference.sameSize)
         return difference;
 
